For each run of posts, the invoice benchmark prints vouchers per second and service CPU per voucher, but never how long a single voucher takes. Many connections compete for one talonario, so a few very slow replies can hide behind a good rate. Under each run of posts, also print the median, 95th percentile, 99th percentile and worst reply time of the stored vouchers. Show each connection's first voucher separately from its later ones, so that start-up cost does not pass for contention. The lines printed today, the checks and the exit code stay as they are.

Postear gathers the numbers of the stored vouchers from every connection and divides their count by the wall time `s`. Medida therefore carries `por_segundo`, `cpu_us`, the numbers and the failures, and Informar prints the rate, the count, the contiguity verdict and the CPU. Nothing in that path looks at one request: the call to `con.Post` is made and its reply is used, but the time between the two is not taken. A person at a till waits for one voucher, and the benchmark says nothing about that wait.

An example shows what the rate hides. Take 64 connections with 20 vouchers each, where every first voucher takes 40 ms and every later one takes 5 ms. Each connection needs 40 + 19 × 5 = 135 ms, so the run stores 1280 vouchers in about 0.135 s, which is roughly 9481 a second. If instead every voucher takes 6.75 ms, each connection again needs 135 ms, and the present line shows the same rate for two quite different services.

With the new lines the two runs come apart. The first prints a median of 40.00 ms over 64 first vouchers and 5.00 ms over 1216 later ones. The second prints 6.75 ms in both lines. The rate line above them is the same in both runs, which is the reason for putting the times directly below it.

I considered one summary over all the vouchers, which would be shorter, but the same example argues against it. In a sorted list of 1280 times, the 99th percentile by nearest rank is the 1268th value, and the 64 first vouchers fill the last 64 places. That percentile would read 40 ms and describe only the first replies, whatever the later ones do. The first request on each connection probably meets an engine that is still opening its database connections, so it answers a different question from the steady state. Hence Medida gets two summaries, `primeros` and `resto`.

The clock is read immediately before `con.Post` and immediately after it returns. Post returns a status and a body, so the interval is the wait for the whole reply as the client sees it. Decoding the number with `Numero` happens after the second reading and stays out of the measure, because it is work of the benchmark and not of the service. I use the same `Clock` alias that Postear already uses for its wall time.

Only a voucher that yields a number is counted. A reply without one already reaches the `continue`, and the new recording sits after it, next to `numeros[c].push_back(n)`. This keeps the times and the numbers about the same set of vouchers. A quick refusal would otherwise pull the median down and make a broken run look fast. If the first request of a connection fails, that connection simply has no entry among the first vouchers, and its second request still counts as a later one.

Each thread writes to its own element, `primeros[c]` or `resto[c]`, exactly as it does with `numeros[c]`, so no lock is needed. The lists are joined after the threads have finished, where the numbers are joined too. The extra clock readings and the push run on the posting thread, whose CPU goes into `cpu_clientes` and is subtracted from the process's, so `cpu_us` still means the service's share. Sorting happens after `s` and `cpu` have been computed, so it cannot weigh on either figure.

For the percentiles I use nearest rank in integer arithmetic: the index is `(size * centesimas + 99) / 100 - 1`. It always names a time that really occurred, and it needs no interpolation. With one sample the index for 50 is 149 / 100 - 1 = 0, and the same holds for 95 and 99, so every figure is that one time. With four samples the index for 99 is 495 / 100 - 1 = 3, which is the worst one. That is the honest answer for so few values, and the printed count lets the reader judge how much a percentile is worth.

An empty list needs care, since indexing it would be wrong. `Resumir` returns a summary with zero vouchers before it sorts anything, and `InformarLatencia` prints nothing for such a summary. A run with one voucher per connection therefore shows only the line for first vouchers, and a run in which every post fails shows neither. Printing zeros there would read as an instant service.

I leave the existing line of Informar untouched and add the times on lines of their own, with the same 44-column label. Whoever compares that line with an earlier output by eye or by script still finds it. Since the times travel inside Medida, the calls to Informar keep their form, and every run reported through it gains the lines without further work. I see no need for a switch, because the measure costs almost nothing and two short lines do not bury the rest.

I do not attach a goal to the times or let them decide the exit code. A tail on a loaded machine varies far more than a rate, and a limit chosen now would be a guess. The times are there to be read beside the throughput, and the verdict on the numbers stays the only judgement that Informar prints.

To check the result, I would want `Resumir` to give the right ranks for lists of 1, 4 and 100 known times: for 1 to 100 ms the median is 50, the 95th percentile 95, the 99th 99 and the worst 100. In a run without failures, the two printed counts should add up to the stored count in the line above them. A run with one voucher per connection should print no line for later vouchers.

@@ -7,6 +7,9 @@
 // twice: signed in through the ERP web API stand-in (whose password hashing is a ceiling of its
 // own, measured alone) and through a peer that accepts every sign-in at once, which measures the
 // service.
+// Under each run of posts stands how long its stored vouchers took, from the request to the whole
+// reply: median, 95th and 99th percentile and worst. The first voucher of each connection is told
+// apart from the later ones, so that what an engine opens once does not pass for contention.
 //   comprobante_http_bench [vouchers per connection] [connections]
 // OV_BENCH_ONLY=instant runs only the instant sign-in posts (for tracing the service alone),
 // OV_BENCH_ONLY=cae only the posts with CAE.
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,10 +136,41 @@
              : std::string();
 }
 
+// How long stored vouchers took, each from its request to its whole reply.
+struct Latencia {
+  std::size_t vouchers = 0;
+  double mediana_ms = 0;
+  double p95_ms = 0;
+  double p99_ms = 0;
+  double peor_ms = 0;
+};
+
+// The summary of the milliseconds each connection measured; all 0 when none did.
+Latencia Resumir(const std::vector<std::vector<double>>& por_conexion) {
+  std::vector<double> ms;
+  for (const auto& v : por_conexion) ms.insert(ms.end(), v.begin(), v.end());
+  Latencia l;
+  if (ms.empty()) return l;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the least time that `centesimas` in a hundred vouchers do not exceed.
+  const auto percentil = [&](std::size_t centesimas) {
+    return ms[(ms.size() * centesimas + 99) / 100 - 1];
+  };
+  l.vouchers = ms.size();
+  l.mediana_ms = percentil(50);
+  l.p95_ms = percentil(95);
+  l.p99_ms = percentil(99);
+  l.peor_ms = ms.back();
+  return l;
+}
+
 struct Medida {
   double por_segundo = 0;
   // The service's CPU per voucher: the process's less what the posting threads spent.
   double cpu_us = 0;
+  // The first voucher of each connection, and the later ones.
+  Latencia primeros;
+  Latencia resto;
   std::vector<std::string> numeros;
   int fallas = 0;
 };
@@ -144,6 +179,8 @@
   const std::string auth = "Basic " + ov::helper::EncodeBase64("SUPERVISOR:Supervisor.2024");
   const std::string cuerpo = Cuerpo(talonario);
   std::vector<std::vector<std::string>> numeros(conexiones);
+  // Milliseconds of the stored vouchers, by connection.
+  std::vector<std::vector<double>> primeros(conexiones), resto(conexiones);
   std::atomic<int> fallas{0};
   std::atomic<double> cpu_clientes{0};
   const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
@@ -153,13 +190,16 @@
     hilos.emplace_back([&, c] {
       Conexion con(port);
       for (int i = 0; i < por_conexion; ++i) {
+        const auto antes = Clock::now();
         const auto [status, body] = con.Post("/comprobante?nombre_base=DEMO", auth, cuerpo);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - antes).count();
         const std::string n = status == 200 ? Numero(body) : std::string();
         if (n.empty()) {
           if (fallas++ < 3) std::fprintf(stderr, "reply %d: %.300s\n", status, body.c_str());
           continue;
         }
         numeros[c].push_back(n);
+        (i == 0 ? primeros : resto)[c].push_back(ms);
       }
       cpu_clientes.fetch_add(Cpu(CLOCK_THREAD_CPUTIME_ID));
     });
@@ -169,6 +209,8 @@
   const double cpu = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - cpu_clientes.load();
   Medida m;
   for (auto& v : numeros) m.numeros.insert(m.numeros.end(), v.begin(), v.end());
+  m.primeros = Resumir(primeros);
+  m.resto = Resumir(resto);
   m.fallas = fallas;
   m.por_segundo = static_cast<double>(m.numeros.size()) / s;
   m.cpu_us = m.numeros.empty() ? 0 : cpu * 1e6 / static_cast<double>(m.numeros.size());
@@ -194,9 +236,18 @@
   return ok / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One line of reply times; none when no voucher was measured.
+void InformarLatencia(const char* que, const Latencia& l) {
+  if (l.vouchers == 0) return;
+  std::printf("%-44s %9.2f ms median  %.2f ms p95  %.2f ms p99  %.2f ms worst  (%zu vouchers)\n",
+              que, l.mediana_ms, l.p95_ms, l.p99_ms, l.peor_ms, l.vouchers);
+}
+
 void Informar(const char* que, const Medida& m, bool contiguos) {
   std::printf("%-44s %9.1f vouchers/s  %zu stored  numbers %s  service CPU %.0f us/voucher\n", que,
               m.por_segundo, m.numeros.size(), contiguos ? "contiguous" : "WRONG", m.cpu_us);
+  InformarLatencia("    first voucher of each connection", m.primeros);
+  InformarLatencia("    later vouchers", m.resto);
 }
 
 // No repeat, no gap from 1, each number in gva12 once with its log row.
